When a text is left on the clipboard for a process that is about to end, the window stops dead while the hand-over program runs, for up to three seconds. It does not repaint, and a desktop asking for the text in that time gets no answer. If the hand-over fails, a full extra second is always added, even when the desktop has had plenty of time or another program already owns the clipboard. The window should go on handling everything but user input during the hand-over, and leaving a text should take no longer than needed.

The function handOver starts the program, writes the text, closes the write channel and then calls waitForFinished(kPatience). That call blocks the thread without running its event loop. leaveText has called copyText just before, so at this moment the process itself owns the clipboard. Any program that asks for the text must get it from this process, and the answer can only come from the event loop. For up to 3000 milliseconds such a request stays unanswered, and the window cannot repaint either.

The second half of the problem is the wait after a failed hand-over. leaveText starts a fresh period of kTimeToFetch, because during the hand-over the desktop had no chance to fetch anything. Once events run during the hand-over, that reason disappears. The time to fetch can then count from the moment of the copy, and a hand-over that takes longer than kTimeToFetch leaves nothing to wait for.

I therefore run a local QEventLoop in handOver, with ExcludeUserInputEvents, just as the fallback wait does today. The alternative is to keep waitForFinished and call it in short slices with processEvents in between. That polls, and it answers requests only between slices. A loop that the process's own signals quit reacts at once and needs no slice length. Both waits need the same combination of loop and time limit, so one small helper, runEvents, serves them. Its timer is precise, because a coarse timer may fire early and cut into the time that the desktop is promised.

The result of the hand-over needs care. waitForFinished returns false for a program that fails to start, whereas exitStatus and exitCode alone do not reliably tell such a failure from a clean end. So I take the result from the finished signal, which is not emitted for a failed start, and set held only for NormalExit with code 0. The loop quits on stateChanged to NotRunning, which covers both a program that ends and one that never starts. A write error alone does not end the wait, because a program may still finish cleanly after it.

A start can also fail inside start() itself, before the loop runs. A quit sent to a loop that is not yet running is lost, and the loop would then sit out the whole of kPatience. For this reason handOver checks process.state() before it enters the loop. The declarations are ordered for a similar reason: loop and held come before process, because the destructor of a still running QProcess kills the program and may emit signals that reach both of them.

There is one case in which the blocking call is still right. If the application has already been told to quit, a nested QEventLoop returns immediately. Since leaveText serves a process that ends next, this is quite possible, and without a guard the program would be killed right after its start. So, if the process is still running after the loop, handOver calls waitForFinished with what remains of kPatience. After an ordinary timeout that remainder is zero, so the call adds no noticeable delay.

The fallback wait can also end sooner. If another program takes the clipboard, nobody can fetch the text from this process any more, and waiting serves no purpose. QClipboard reports this through dataChanged and ownsClipboard, so waitForFetch returns at once if the clipboard is no longer ours, and quits its loop when ownership is lost later. I do not end the wait as soon as the text is first read. A long text may be transferred in several steps, and a first reader need not be the program that keeps it.

Take a holder that never ends. Today handOver gives up after about 3000 milliseconds and leaveText waits another 1000, so about 4000 pass, 3000 of them without events. With the new code the limit of 3000 stays, events run throughout, and the time to fetch has long expired, so leaveText returns after about 3000. Now take a program that exits with code 1 after 400 milliseconds. Today this costs about 1400 milliseconds; with the new code it costs about 1000, provided this process still owns the clipboard.

Some things stay as they are. An empty program, as when wl-copy is not found, still counts as a failed hand-over, and the desktop then gets its full 1000 milliseconds while we own the clipboard. On platforms where held keeps its initial true, leaveText still returns without waiting. One consequence is new: timers and queued calls of the application can now run during the hand-over. The fallback wait already allows that, but it still has to be checked that callers cope with it in the hand-over as well.

A test should pin down that a zero-delay timer fires while a slow holder runs, and that a holder which never ends costs about kPatience rather than kPatience plus kTimeToFetch. It should also cover a holder path that does not exist, which must count as a failure without using up kPatience, and a call made after the application was told to quit, where a working holder must still get the text. These cases need a real X or Wayland session, because other platforms do not start a program.

@@ -2,12 +2,14 @@
  * Puts text and lists of files on the system clipboard, and lets a text outlive the process.
  * copyFiles fills a single mime data object with a URI list, the GNOME copied-files form and the
  * plain paths. leaveText copies as usual and then hands the text to a program that keeps it: on X
- * the holder, on Wayland wl-copy. Where no program takes it over, it waits a while so the desktop
- * can fetch the text.
+ * the holder, on Wayland wl-copy. Events other than user input run meanwhile, so the desktop can
+ * fetch the text from the start. Where no program takes it over, the desktop gets the rest of a short
+ * time for that, unless another program has the clipboard by then.
  */
 #include "platform/qt/window/clipboard.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -22,25 +24,62 @@
 
 namespace {
 
-// In milliseconds.
+// In milliseconds. The time to fetch a text counts from the moment it is copied.
 constexpr int kPatience = 3000;
 constexpr int kTimeToFetch = 1000;
 
-/// Runs a program that reads the text and ends once it holds the clipboard.
+/// Runs events until `loop` quits or the time is up. User input is held back, while other events still run
+/// so the desktop can ask for the text.
+void runEvents(QEventLoop& loop, const QDeadlineTimer& end) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(end.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// Waits until the time is up or the clipboard belongs to another program.
+void waitForFetch(const QDeadlineTimer& end) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (end.hasExpired() || !clipboard->ownsClipboard()) return;
+    QEventLoop loop;
+    QObject::connect(clipboard, &QClipboard::dataChanged, &loop, [clipboard, &loop] {
+        if (!clipboard->ownsClipboard()) loop.quit();
+    });
+    runEvents(loop, end);
+}
+
+/// Runs a program that reads the text and ends once it holds the clipboard. Events run meanwhile.
 bool handOver(const QString& program, const QStringList& arguments, const QByteArray& text) {
     // An empty program, as when wl-copy is not found, counts as a failed hand-over.
     if (program.isEmpty()) return false;
+    const QDeadlineTimer patience(kPatience);
+    // The process may still send signals while it is destroyed, so what they reach is declared first.
+    QEventLoop loop;
+    bool held = false;
     QProcess process;
+    // A program that fails to start changes the state too, but never finishes.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) loop.quit();
+    });
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     [&held](int code, QProcess::ExitStatus status) {
+                         held = status == QProcess::NormalExit && code == 0;
+                     });
     // The program's output and errors go to the null device, never into this process.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.write(text);
     process.closeWriteChannel();
+    if (process.state() != QProcess::NotRunning) runEvents(loop, patience);
+    // Once the application is told to quit, the loop returns at once; the rest passes without events.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(static_cast<int>(patience.remainingTime()));
     // Success needs a normal end with exit code 0 within kPatience; a timeout or a crash leads the
     // caller to wait instead.
-    return process.waitForFinished(kPatience) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return held;
 }
 
 /// Returns one line for each path, with `before` in front and `after` behind it.
@@ -72,6 +111,7 @@
 
 void WindowClipboard::leaveText(const std::string& text) {
     copyText(text);
+    const QDeadlineTimer timeToFetch(kTimeToFetch);
     const QString platform = QGuiApplication::platformName();
     const QByteArray bytes = qtText(text).toUtf8();
     bool held = true;  // Other platforms do not share a clipboard with other programs.
@@ -80,12 +120,8 @@
     if (platform.startsWith(QLatin1String("wayland")))
         held = handOver(QStandardPaths::findExecutable(QStringLiteral("wl-copy")),
                         {QStringLiteral("--type"), QStringLiteral("text/plain")}, bytes);
-    if (held) return;
-    QEventLoop loop;
-    QTimer::singleShot(kTimeToFetch, &loop, &QEventLoop::quit);
-    // User input is held back during the wait, while other events still run so the desktop can ask
-    // for the text.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The desktop could fetch the text during the hand-over too, so only the rest of its time is left.
+    if (!held) waitForFetch(timeToFetch);
 }
 
 }  // namespace hl
